The XML that DumpXml produces is meant to be well-formed, but some trees give text that an XML parser rejects or misreads. Control characters and bytes that are not valid UTF-8 reach attribute values raw, line breaks and tabs in a value are read back as spaces, an integer, real or string literal that also holds an initial value gets the value attribute twice, and a tag starting with a digit is accepted as an element name. Make the dump parse in these cases and keep the information readable. An initial value on such a literal should appear as init.

The comment above Escape promises that values are escaped so that the dump stays well-formed XML. The function only replaces the ampersand, the two angle brackets and the double quote, and every other byte falls through to the default case unchanged. That covers the markup characters, but well-formedness asks for more than that, and I see three separate ways in which the present lines break the promise.

The first is the character set. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the other control characters even as numeric references. The dump text is also read as UTF-8 when nothing else is declared, so a stray byte such as 0xE9 from a Latin-1 source makes a parser stop. Escape passes both kinds of byte straight through.

The second part of the character problem is quieter. A raw tab, line feed or carriage return inside an attribute is legal, but a parser normalises it to a space, so the reader of the dump gets a different value without any error. A raw line feed also splits the opening line of the element, although the header describes the output as one element per line.

The third problem is in OpenLine. When init is set, it writes an attribute called value, and for IMM_INTEGER, IMM_REAL and STR_DIR it then writes another attribute called value from ival, rval or text. An element may not carry the same attribute twice, so a node with both is unparseable. CNode does not forbid that combination, because SetInit accepts a value for any kind. Both the declaration code and the folding code call SetInit, but whether they ever do so on a literal node still has to be checked.

There is also a small hole in IsPlainTag. Its loop accepts digits at every position, while an XML name may not begin with one. A kind can be the character of a one-character token, so a tag of "5" would become an element called 5. This is probably rare in practice, but the function exists to decide exactly this question. Rejecting a leading digit sends such a tag to the Node element, which already takes any tag as its name attribute.

For the whitespace characters, numeric references are the right answer, because they survive attribute normalisation and a parser returns the same characters. For the forbidden bytes no reference exists, so I have to choose a substitute. Dropping them would hide a difference between two strings, and U+FFFD would make all of them look alike. I prefer a visible backslash, an x and two hexadecimal digits, because somebody who reads a tree dump probably wants to know which byte is there.

That notation has one cost: a text that really contains a backslash followed by x01 looks the same as a text with the control byte. I could double every backslash to avoid this, but that would alter dumps that are correct today. The dump serves inspection and is probably not read back into a tree, so I accept the ambiguity and leave ordinary backslashes alone.

Bytes from 0x80 upwards cannot all be treated as bad, because valid UTF-8 text passes through correctly now and must continue to do so. Escape therefore needs to recognise a complete sequence and copy it whole. The check has to look at the continuation bytes, a sequence cut off at the end of the text, overlong forms, surrogates and codes above 0x10FFFF. It also has to refuse U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. When a sequence fails, only its first byte is written in hexadecimal and the scan resumes at the next byte, so a valid character directly after a broken one is not lost.

For the repeated attribute, I considered keeping only one of the two values. That would lose information, and the two can differ: ToTextEx(false) gives an empty text for a zero value, while ival is printed as 0. So the literal keeps value for what it stands for, and its initial value moves to init. Nodes of other kinds continue to write their initial value as value, since nothing else in OpenLine uses that name for them.

I want the decision about the attribute name and the writing of the literal to come from one place. If OpenLine merely tested the three kinds a second time, a literal kind added later could easily be put in one list and forgotten in the other. A helper that returns the literal's text and says whether there is one serves both uses. The attribute order can stay as it is: the initial value, then direct, then the literal.

Take a STR_DIR node whose text is the letter a, a line feed, the letter b and the byte 0x01. The present lines write value="a, break the line, and continue with b, the raw 0x01 byte and the closing quote, which a parser rejects. With the new lines the attribute is value="a&#10;b\x01" on a single line. A text with the bytes 0xC3 0xA9 comes out as the same two bytes before and after, while a lone 0xE9 changes from the raw byte to \xE9.

Take next an IMM_INTEGER node with ival 0 and an integer initial value of 0. Today its attributes are value="" followed by value="0", which is a duplicate. Afterwards they are init="" followed by value="0". An IMM_INTEGER node without an initial value gives value="0" in both cases, so literals without init are unaffected.

Tests should pin down each of these outputs, together with a valid multi-byte character that stays untouched and a sequence truncated at the end of the text. It is worth checking a non-literal node with an initial value, which must still write value, and a node whose kind is the character 5, which must become a Node element. Code that searches the dump for the repeated value attribute would notice the new name, but such output could not be parsed as XML anyway. The signatures of DumpXml do not change, so the calls in the compiler stay as they are.

@@ -2,7 +2,8 @@
  * Frees syntax trees and turns them into XML text. Both the deletion and the dump walk the tree
  * with their own stack on the heap and skip null children. The two DumpXml forms share one walk,
  * which gets the opening line and the matching closing line of a node from OpenLine and passes
- * them to a sink, either a FILE or a string.
+ * them to a sink, either a FILE or a string. The text is well-formed XML 1.0 in UTF-8 whatever
+ * bytes the names and values hold; Escape describes how the awkward ones are shown.
  */
 #include "compiler/Node.h"
 
@@ -53,26 +54,89 @@
     return tag;
 }
 
+// Whether the tag can be an element name. Digits are fine in an XML name, but not at its start.
 bool IsPlainTag(const std::string& tag) {
-    if (tag.empty()) return false;
+    if (tag.empty() || (tag[0] >= '0' && tag[0] <= '9')) return false;
     for (char c : tag)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
 
-// Values come from the sources; escaped so that the dump stays well-formed XML.
+// Length of the UTF-8 sequence that starts at pos, which must lie inside the text. 0 if the bytes
+// there are not valid UTF-8 or stand for U+FFFE or U+FFFF, which XML does not allow.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const unsigned lead = (unsigned char)text[pos];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // a smaller code has a shorter form, so the sequence is overlong
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Values come from the sources; escaped so that the dump stays well-formed XML. Tabs and line
+// ends become references, because a parser turns the raw ones into spaces. Bytes that XML cannot
+// hold in any form are shown in hexadecimal, such as \x01.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = (unsigned char)text[i++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t':
+        case '\n':
+        case '\r': out += strprintf("&#%d;", int(c)); break;
+        default:
+            if (length == 0 || c < 0x20)
+                out += strprintf("\\x%02X", unsigned(c));
+            else
+                out += char(c);
         }
     }
     return out;
+}
+
+// Gives the text of the value that a literal stands for. False for the other kinds, which have no
+// value besides their initial one.
+bool LiteralValue(const CNode& n, std::string& value) {
+    switch (n.kind) {
+    case IMM_INTEGER: value = strprintf("%lld", (long long)n.ival); return true;
+    case IMM_REAL: value = strprintf("%f", n.rval); return true;
+    case STR_DIR: value = n.text; return true;
+    default: return false;
+    }
 }
 
 // A tag that cannot serve as an element name, such as "+", becomes the name attribute of a Node
@@ -90,11 +154,12 @@
         line += std::string(" ") + name + "=\"" + Escape(value) + "\"";
     };
     if ((n.kind == LIST_ID || n.kind == RETURN_TYPE || n.kind == IDENTIFIER) && n.hasName) attr("name", n.name);
-    if (n.init) attr("value", n.init->ToTextEx(false));
+    // An element must not repeat an attribute, so beside a literal the initial value is "init".
+    std::string literal;
+    const bool isLiteral = LiteralValue(n, literal);
+    if (n.init) attr(isLiteral ? "init" : "value", n.init->ToTextEx(false));
     if (n.hasAddress) attr("direct", n.address);
-    if (n.kind == IMM_INTEGER) attr("value", strprintf("%lld", (long long)n.ival));
-    if (n.kind == IMM_REAL) attr("value", strprintf("%f", n.rval));
-    if (n.kind == STR_DIR) attr("value", n.text);
+    if (isLiteral) attr("value", literal);
     if (n.kind == FUNCTION_CALL) attr("name", n.name);
     return line + ">\n";
 }
